The three grids of the expenses tab (forecast, realized and summary) are all display-only and show a footer with "0.00" sums, yet each one spells out that setup for itself. In the realized and summary grids, a column's width or sum is also set apart from the column, through a lookup by its name, so renaming a column can silently break a later line. Give the three grids one common setup, with everything about a column stated in one place. Column names, fields, titles, widths, sums, grouping and the red negative differences must stay as they are.

The forecast, realized and summary grids each take their top level, bind it to a data source, make it read-only, create columns, sum some of them with the "0.00" format and show the footer. The realized and summary grids also group by CONTA_CONTABIL. These steps are written out three times, so a rule that holds for the whole tab has no single home. A change to the sum format, for example, has to be made in three separate statements.

The copies have also drifted apart in style. The forecast grid chains the sum of colValor onto the column itself and shows the footer before its last column exists. The realized grid creates its columns in a loop over field and title pairs, building each name as "col" plus the field. The summary grid creates its columns one by one and then loops over three names to sum them.

The lookups by name are the weakest part. In the realized grid, the width of 260 and the sum on VALOR are applied through ColumnByName with colCODIGO_EMPRESA and colVALOR, names that appear nowhere as whole strings where the columns are made. If someone changes the naming rule in the loop, the code still compiles, and the lookup then probably returns a null pointer that is dereferenced at once. The comment above the loop warns about exactly this dependency, which tells me the structure should remove it.

I want one function, local to this source file, that takes the grid, its source, the grouping field and a list of columns. Each column entry carries its name, field, title, kind and width, so the sum and the width sit beside the column they belong to. The kind is one of three: plain, summed or hidden. That covers what these grids use today, since no column here is both summed and hidden.

I considered sharing just the common opening calls and leaving the column code alone. That would take away a few repeated calls, but it would keep both the lookups and the three ways of describing a column, which are the larger problem. Extending the builder is the other obvious route, but these conventions belong to this tab, and changing a shared header for three grids in one window is out of proportion.

Order deserves some care, because I do not want to rely on the level accepting its settings in any sequence. The shared function therefore binds the source first, then sets read-only, then the grouping, then creates the columns, and shows the footer last. The realized and summary grids already follow that sequence. The forecast grid is the one exception: its footer now comes after colContaContabil instead of before it. Since the other two grids already show the footer after all their columns, I expect no visible difference there, though it is worth a look on screen.

A second small shift concerns the realized and summary grids, where the sums are now set as each column is created and not once all of them exist. The realized grid's width moves in the same way. The forecast grid already chains both a width and a sum at creation, so this is a sequence the tab uses today. Grouping is optional: the forecast grid passes an empty string, and the function then skips SetGroupBy, so that grid still never calls it.

Take the VALOR column of the realized grid. Today the loop concatenates "col" and "VALOR" into colVALOR, creates the column with the title "Valor", and a later statement finds it by name to give it a Sum with "0.00". With the new code, the entry states colVALOR, VALOR, "Valor" and the summed kind together, and the function creates the column and sets the same Sum and format on it directly. The name, field, title and footer result are identical.

The summary grid's colPrevisto exercises two settings at once. At present it gets its width of 260 when it is created and its sum from the loop that follows. Its entry now holds both, and the function applies the width and then the sum. The hidden colContaContabil is still created first, on the CONTA_CONTABIL field, and still made invisible; its kind says so, and the comment explaining why it exists stays next to the call. An entry without a width keeps 0, which the function reads as "do not call width", so colRealizado and colDiferenca remain at whatever the grid chooses.

Titles need a brief check because the realized grid decodes its titles with fromUtf8, while the other two use UTF-16 literals. "Conta Contábil" is already written as such a literal in the forecast and summary grids, so using that form everywhere gives the same text. The remark about decoding then has no purpose, and neither does the one about names that later lookups depend on, so both go.

The function returns the level, because the summary grid still has to attach its cell style handler to it through b.level(s). The forecast and realized grids can ignore the result. The double-click binding of the forecast grid goes through the grid itself and needs no change. The column list is a std::initializer_list, so I include that header directly even though the builder already brings it in.

A test of this tab should pin what the setup produces, not how it gets there. For each grid it can check that the level is read-only, that GroupBy is empty for the forecast and CONTA_CONTABIL for the other two, and that ColumnByName finds every expected name with its field and caption. It should also check the widths of 300 for the forecast account column and 260 for colCODIGO_EMPRESA and colPrevisto, and that the summary's account column is invisible. Those checks should hold equally before and after this change, which is what I want from a refactoring.

@@ -8,10 +8,44 @@
 #include "trade/exportorder/U_OrdemVendaExportacaoDetalheInvoiceDespesasPrevisao.h"
 
 #include <QBoxLayout>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
 namespace ov {
+
+namespace {
+
+enum class TipoColuna { Simples, Soma, Oculta };
+
+// A column of an expense grid; a width of 0 leaves the grid's own.
+struct ColunaDespesa {
+    QString nome, campo, titulo;
+    TipoColuna tipo = TipoColuna::Simples;
+    int largura = 0;
+};
+
+// Sets up the grid's top level for display only: its source, its columns and the footer with their
+// sums. An empty `grupo` leaves the records ungrouped.
+vcl::GridLevel* MontaGradeDespesas(vcl::FormBuilder<TF_OrdemVendaExportacaoDetalheInvoice>& b, vcl::LevelGrid* grade,
+                                   db::DataSource& fonte, const QString& grupo,
+                                   std::initializer_list<ColunaDespesa> colunas)
+{
+    vcl::GridLevel* nivel = grade->Level();
+    nivel->SetDataSource(&fonte);
+    nivel->SetReadOnly(true);
+    if (!grupo.isEmpty()) nivel->SetGroupBy(grupo);
+    for (const ColunaDespesa& c : colunas) {
+        auto coluna = b.column(nivel, c.nome, c.campo, c.titulo);
+        if (c.largura > 0) coluna.width(c.largura);
+        if (c.tipo == TipoColuna::Soma) coluna.summary(vcl::SummaryKind::Sum, u"0.00"_s);
+        if (c.tipo == TipoColuna::Oculta) coluna.hidden();
+    }
+    nivel->SetFooterVisible(true);
+    return nivel;
+}
+
+}  // namespace
 
 // Sets up the three expense queries first and then the three inner pages, whose grids bind to the
 // sources made here. Only the forecast query has update statements; the realized and summary
@@ -51,50 +85,35 @@
         .onClick(&T::btnInserirDespesasPrevisaoClick);
     barra->addStretch(1);
     b.add(VCL_M(grdDespesasPrevisao), tsDespesasPrevistas).in(vp, 1);
-    vcl::GridLevel* p = grdDespesasPrevisao->Level();
-    p->SetDataSource(&DS_DespesasPrevisao);
     // The grid can't be typed into; forecasts change through the editor form.
-    p->SetReadOnly(true);
-    b.column(p, u"colEmpresa"_s, u"RAZAO_SOCIAL"_s, u"Empresa"_s);
-    b.column(p, u"colDataPrevista"_s, u"DATA_PREVISAO"_s, u"Data Prevista"_s);
-    b.column(p, u"colValor"_s, u"VALOR"_s, u"Valor"_s).summary(vcl::SummaryKind::Sum, u"0.00"_s);
-    p->SetFooterVisible(true);
-    b.column(p, u"colContaContabil"_s, u"CONTA_CONTABIL"_s, u"Conta Contábil"_s).width(300);
+    MontaGradeDespesas(b, grdDespesasPrevisao, DS_DespesasPrevisao, QString(),
+                       {{u"colEmpresa"_s, u"RAZAO_SOCIAL"_s, u"Empresa"_s},
+                        {u"colDataPrevista"_s, u"DATA_PREVISAO"_s, u"Data Prevista"_s},
+                        {u"colValor"_s, u"VALOR"_s, u"Valor"_s, TipoColuna::Soma},
+                        {u"colContaContabil"_s, u"CONTA_CONTABIL"_s, u"Conta Contábil"_s, TipoColuna::Simples, 300}});
     b.inherited(grdDespesasPrevisao).onDblClick(&T::grdDespesasPrevisaoDblClick);
 
     auto* vr = new QVBoxLayout(tsDespesasRealizadas);
     b.add(VCL_M(cxGrid5), tsDespesasRealizadas).in(vr, 1);
-    vcl::GridLevel* r = cxGrid5->Level();
-    r->SetDataSource(&DS_NotasDespesa);
-    r->SetReadOnly(true);
     // Realized expenses are grouped by account.
-    r->SetGroupBy(u"CONTA_CONTABIL"_s);
-    // Each column is named "col" plus its field, and the lookups below depend on that, as in
-    // colVALOR. Titles are decoded as UTF-8 because some have accents; the field names are plain
-    // ASCII.
-    for (auto [campo, titulo] : {std::pair{"CODIGO_EMPRESA", "Empresa"}, std::pair{"NOTA_ENTRADA", "Nota Entrada"},
-                                 std::pair{"DATA_ENTRADA", "Data Entrada"}, std::pair{"RAZAO_SOCIAL", "Fornecedor"},
-                                 std::pair{"CONTA_CONTABIL", "Conta Contábil"}, std::pair{"VALOR", "Valor"}})
-        b.column(r, u"col"_s + QString::fromLatin1(campo), QString::fromLatin1(campo), QString::fromUtf8(titulo));
-    r->ColumnByName(u"colCODIGO_EMPRESA"_s)->SetWidth(260);
-    r->ColumnByName(u"colVALOR"_s)->SetSummary(vcl::SummaryKind::Sum, u"0.00"_s);
-    r->SetFooterVisible(true);
+    MontaGradeDespesas(b, cxGrid5, DS_NotasDespesa, u"CONTA_CONTABIL"_s,
+                       {{u"colCODIGO_EMPRESA"_s, u"CODIGO_EMPRESA"_s, u"Empresa"_s, TipoColuna::Simples, 260},
+                        {u"colNOTA_ENTRADA"_s, u"NOTA_ENTRADA"_s, u"Nota Entrada"_s},
+                        {u"colDATA_ENTRADA"_s, u"DATA_ENTRADA"_s, u"Data Entrada"_s},
+                        {u"colRAZAO_SOCIAL"_s, u"RAZAO_SOCIAL"_s, u"Fornecedor"_s},
+                        {u"colCONTA_CONTABIL"_s, u"CONTA_CONTABIL"_s, u"Conta Contábil"_s},
+                        {u"colVALOR"_s, u"VALOR"_s, u"Valor"_s, TipoColuna::Soma}});
 
     auto* vs = new QVBoxLayout(tsResumoDespesas);
     b.add(VCL_M(cxGridResumoDespesas), tsResumoDespesas).in(vs, 1);
-    vcl::GridLevel* s = cxGridResumoDespesas->Level();
-    s->SetDataSource(&DS_Despesas);
-    s->SetReadOnly(true);
-    s->SetGroupBy(u"CONTA_CONTABIL"_s);
-    // Hidden because the rows are already grouped by this account, yet still defined for the
+    // The account is hidden because the rows are already grouped by it, yet still defined for the
     // level.
-    b.column(s, u"colContaContabil"_s, u"CONTA_CONTABIL"_s, u"Conta Contábil"_s).hidden();
-    b.column(s, u"colPrevisto"_s, u"PREVISTO"_s, u"Valor Previsto"_s).width(260);
-    b.column(s, u"colRealizado"_s, u"REALIZADO"_s, u"Valor Realizado"_s);
-    b.column(s, u"colDiferenca"_s, u"DIFERENCA"_s, u"Diferença"_s);
-    for (const char* c : {"colPrevisto", "colRealizado", "colDiferenca"})
-        s->ColumnByName(QString::fromLatin1(c))->SetSummary(vcl::SummaryKind::Sum, u"0.00"_s);
-    s->SetFooterVisible(true);
+    vcl::GridLevel* s = MontaGradeDespesas(
+        b, cxGridResumoDespesas, DS_Despesas, u"CONTA_CONTABIL"_s,
+        {{u"colContaContabil"_s, u"CONTA_CONTABIL"_s, u"Conta Contábil"_s, TipoColuna::Oculta},
+         {u"colPrevisto"_s, u"PREVISTO"_s, u"Valor Previsto"_s, TipoColuna::Soma, 260},
+         {u"colRealizado"_s, u"REALIZADO"_s, u"Valor Realizado"_s, TipoColuna::Soma},
+         {u"colDiferenca"_s, u"DIFERENCA"_s, u"Diferença"_s, TipoColuna::Soma}});
     // The hook colours single cells while the grid draws.
     b.level(s).onGetCellStyle(&T::cxGridDBResumoDespesasCustomDrawCell);
 }
